The search tests build their libraries with a fixed set of mounted drives and never change it afterwards. The tests that write to the generated library touch only its songs. A drive that is plugged in or pulled out changes which songs a plain browse shows without a write to any song, so a stale count or a wrong page after such a change would go unnoticed. Please cover searches on the known and the generated library while drives are mounted and unmounted, including that requests for all songs still find them.

A plain browse hides two kinds of songs: those marked missing and those on a drive that is not mounted. The comment above the known library says so: it shows five of seven songs, because t5 is marked missing and t6 lies on volume 2, which is not mounted. The first reason is stored with the song, but the second is stored with the drive. One change to a drive's row can therefore show or hide many songs at once.

The generated library is where the kept song counts are put under pressure. The statement just before the "after writes" comparison inserts songs, and the one before "with every song visible" deletes those that are missing or lie on volume 3. Both write to tracks. They exercise whatever keeps the counts in step with song writes, but they say nothing about a count that has to change when no song is written.

That gap matters because the counts are probably kept by something that reacts to writes on the songs, while the mounted flag lives in another table. If a future version stored a single visible total instead of something that can be split by drive, every comparison that follows a song write could still succeed, and unplugging a drive would leave the old total on the page. I want the tests to catch that class of mistake directly.

The header gives a second reason. MatchCount has a field every_song_visible, described as the case where the visibility condition was left out. That is a sound shortcut only while no song is hidden. The last comparison reaches a state where it can apply, since the songs of the unmounted volume 3 are gone by then. Nothing afterwards makes a song hidden again, so the way back out of the shortcut is unguarded.

I set the flag with a small helper, set_mounted, which updates the volumes row through the existing sql fixture. The alternative is to plug and unplug drives in FakeVolumes and let the library probe them. That would test drive identification together with search, and it would need a call that refreshes the stored flags. These tests already describe their drives by rows, so updating the same row keeps the subject to search alone. The helper sits above both library structs because both groups of tests need it.

On the known library I use a table of cases, each giving the state of both drives, a request and the expected ids. Take the empty query. With volume 1 alone mounted the answer is t7, t1, t2, t4, t3. With volume 2 mounted as well, it becomes t7, t1, t2, t6, t4, t3, with a total of 6: t6 takes its place by artist, Delta, between Beta and gamma, and t5 stays hidden because its status is still missing. Today's tests hold no expectation for that second answer.

With volume 1 unmounted and volume 2 mounted, the empty query gives t6 alone. The query 128 and the folder 1 both give nothing then, because the songs they match lie on the first drive. These cases matter because a tempo or folder narrows the request, and a narrowed request probably takes another route to its count than a bare browse does. The visibility condition has to hold on that route too. A title sort in descending order puts t6, titled Away, at the very end.

The opposite rule needs pinning as well: a request with all set must ignore the drives. With neither drive mounted, the plain browse is empty, while all still returns the seven songs, and folder 1 with all returns t7, t1, t5, t2 and t4. The final case returns to the starting state, with volume 1 mounted and volume 2 not, and expects the five songs again. It shows that the earlier changes leave nothing behind.

The test of the SQL texts already expects an empty where for a request with all. I add the matching flag there: visible_only, which the header defines as the WHERE text holding the visibility condition. It must be true for a plain request and for a folder with a word, and false for the same two requests with all. This states at the level of the built query which answers may depend on a drive.

On the generated library I insert the drive changes after the comparison that follows the song writes. First volume 1 goes, then it returns together with volume 3, and each state gets the full comparison against the plain statements. Volume 3 must be unmounted again before the existing delete, because the comment there says that it is the one not mounted. I check that the browse total is back at its earlier value at that point, so the later steps start from the state they assume.

A comparison alone could succeed for an empty reason: if the update matched no row, both sides would simply agree as before. So I also read the plain browse total around each change. It must fall when volume 1 goes and rise above its first value when volume 3 joins. After the last comparison, unmounting volume 2 must lower the total again, and without volume 1 too it must be 0. Mounting both again must restore it. I use relations here instead of fixed totals, since exact numbers would tie the test to the generator's draws.

The cost is three more passes over the whole request list, so the test takes longer. I accept that, since the sorts, offsets and folders are exactly what might be planned differently when a drive holds no visible songs. The expectations rest on search reading the stored flag and not probing the drives itself. That is probably so, because the rows here already name mounted volumes without any drive being plugged into the fake. The opening comment of the file also has to mention drives, as it lists the states the comparison runs in.

@@ -1,8 +1,8 @@
 // Browse and search against a small known library: each query kind, each sort
 // both ways, paging, and how the box reads its tokens; and on a generated
 // library, every kind's answer with the sort indexes, without any index and
-// after writes that the kept song counts must follow, against the plain
-// statements.
+// after writes that the kept song counts must follow, and while drives are
+// mounted and unmounted, against the plain statements.
 #include <random>
 
 #include "fixtures.h"
@@ -15,6 +15,11 @@
 
 using namespace testing;
 using Ids = std::vector<std::string>;
+
+// Marks a drive as present or absent, as plugging it in or pulling it out does. No song is written.
+void set_mounted(Library& lib, int volume, bool mounted) {
+  sql(lib, "UPDATE volumes SET mounted = " + std::to_string(int(mounted)) + " WHERE id = " + std::to_string(volume));
+}
 
 // A plain browse shows five of these seven songs: t5 is marked missing and t6 lies on volume 2,
 // which is not mounted. The id tables below are worked out from these rows, so one changed value
@@ -169,6 +174,36 @@
   EXPECT_TRUE(j["tookMs"].is_number());
 }
 
+// The cases run in order on one library, so each also shows that nothing of the drives' earlier
+// state is left behind. t5 stays hidden by its own status whatever the drives do.
+TEST(Search, AnswersFollowTheMountedDrives) {
+  KnownLibrary k;
+  struct Case {
+    const char* name;
+    bool first, second;  // volumes 1 and 2 mounted
+    SearchRequest req;
+    Ids expected;
+  } cases[] = {
+      {"both", true, true, {}, {"t7", "t1", "t2", "t6", "t4", "t3"}},
+      {"both, word", true, true, {.query = "away"}, {"t6"}},
+      {"both, title desc", true, true, {.desc = true, .sort = SortBy::Title}, {"t3", "t4", "t2", "t1", "t7", "t6"}},
+      {"second", false, true, {}, {"t6"}},
+      {"second, tempo", false, true, {.query = "128"}, {}},
+      {"second, folder", false, true, {.folder = 1}, {}},
+      {"neither", false, false, {}, {}},
+      {"neither, all", false, false, {.all = true}, {"t7", "t1", "t5", "t2", "t6", "t4", "t3"}},
+      {"neither, folder and all", false, false, {.folder = 1, .all = true}, {"t7", "t1", "t5", "t2", "t4"}},
+      {"first again", true, false, {}, {"t7", "t1", "t2", "t4", "t3"}},
+  };
+  for (auto& c : cases) {
+    set_mounted(*k.lib, 1, c.first);
+    set_mounted(*k.lib, 2, c.second);
+    auto page = k.run(c.req);
+    EXPECT_EQ(KnownLibrary::ids(page), c.expected) << c.name;
+    EXPECT_EQ(page.total, int64_t(c.expected.size())) << c.name;
+  }
+}
+
 // The ? places are filled by position, so the values must come in the order in which the where
 // text uses them. Changing one without the other would bind a value to the wrong condition.
 TEST(Search, WhereTextsAndValuesAreBuiltInTermOrder) {
@@ -188,6 +223,11 @@
             "t.album IS NULL DESC, t.album COLLATE NOCASE ASC, COALESCE(t.title, t.file_name) COLLATE NOCASE DESC, "
             "t.rowid DESC");
   EXPECT_EQ(search_sql({.all = true}).where, "");
+  // Only a request that holds the visibility condition may answer differently when a drive goes.
+  EXPECT_TRUE(plain.visible_only);
+  EXPECT_TRUE(search_sql({.folder = 3, .query = "deep"}).visible_only);
+  EXPECT_FALSE(search_sql({.all = true}).visible_only);
+  EXPECT_FALSE(search_sql({.folder = 3, .query = "deep", .all = true}).visible_only);
 
   // Plain words are gathered into a single MATCH after the other terms, so 128 comes first though
   // typed last. A bare number may be a tempo or a word, hence the union; a song found by both
@@ -457,10 +497,39 @@
               "date_added, last_scanned) SELECT 'n' || id, root_id, volume_id, 'n/' || rel_path, file_name, ext, "
               "title, 1, 1, 300, 1 FROM tracks WHERE rowid % 29 = 0");
   compare("after writes");
+
+  // Drives that go and come change what is visible without a write to any song. The totals show
+  // that each change really hides or reveals songs, so the comparisons are not repeats.
+  auto browse_total = [&] {
+    auto page = search_tracks(*g.lib, {});
+    EXPECT_TRUE(page) << page.error_text();
+    return page ? page->total : int64_t(-1);
+  };
+  const int64_t before = browse_total();
+  set_mounted(*g.lib, 1, false);
+  EXPECT_LT(browse_total(), before);
+  compare("with volume 1 absent");
+  set_mounted(*g.lib, 1, true);
+  set_mounted(*g.lib, 3, true);
+  EXPECT_GT(browse_total(), before);
+  compare("with every drive mounted");
+  set_mounted(*g.lib, 3, false);
+  EXPECT_EQ(browse_total(), before);
+
   // Volume 3 is the one not mounted, so the songs left are all visible and a browse answers alike
   // with and without all.
   sql(*g.lib, "DELETE FROM tracks WHERE status = 'missing' OR volume_id = 3");
   compare("with every song visible");
+  // From here a browse may no longer count every song: the drive's songs are hidden again.
+  const int64_t shown = browse_total();
+  set_mounted(*g.lib, 2, false);
+  EXPECT_LT(browse_total(), shown);
+  compare("with volume 2 absent after every song was visible");
+  set_mounted(*g.lib, 1, false);
+  EXPECT_EQ(browse_total(), 0);
+  set_mounted(*g.lib, 1, true);
+  set_mounted(*g.lib, 2, true);
+  EXPECT_EQ(browse_total(), shown);
 }
 
 }  // namespace
